The facade tests should tell adds, removes and finds apart. Today the slot log holds only a kind letter per call, so a typed remove that wrongly ended up in the find slot of the same kind would leave the same log and the same count, and the test would still pass. For each key kind, the test should fail when an entry point reaches another operation's slot, including the very first add that commits the kind. Also check that removes and finds refused on an uncommitted collection do not prevent a later numeric add, find and remove from working.

The facade test is meant to show that each typed entry point reaches its own slot and that the others reach none. SlotLog does the recording: every overridden slot calls Hit with one character, P, S, N or L, and returns something non-zero. The character says which key kind was involved but not which operation. vadd, vremove and vfind for pointer keys all append the same P, so the log cannot say which of the three actually ran.

The return values do not help either. vremove(void*) and vfind(void*) both hand back the pointer they were given, and CallAll counts non-zero answers. Suppose remove(void*) forwarded to vfind by mistake. For the pointer case the log would still be "PPP", the count would still be 3, and both checks would pass. That is exactly the copy-and-paste slip that a family of near-identical forwarding functions invites, so it is the one I most want this test to catch.

The cure is to let each slot log its operation as well. Hit will take a two-letter string: a for add, r for remove or f for find, followed by the existing kind letter. The pointer case then expects "aPrPfP". With the same mistaken forwarding, the log would read "aPfPfP", and the comparison with pszSlots would fail with a message that names the wrong slot directly.

I considered keeping separate counters or separate logs per operation. That would need three expectations per table row and would lose the order of calls between operations. A single string keeps the table as it is, one literal per kind. I also considered making removes and finds return distinct marker values, but the slots echo their argument today, and that echo is useful in itself because a test can see which key arrived. I prefer to leave the results alone and enrich only the log.

The expected strings follow from the order in which CallAll works, which its comment gives as adds, removes, finds. The string kind has two entry points per operation, one for a CPString and one for plain text, so its row becomes "aSaSrSrSfSfS". The number row is "aNrNfN". The plain kind has no find, so its row is "aLrL", with removeByProbe supplying the rL. I keep S for both string overloads, as the log does now, because the table is about kinds and operations.

The count check has to follow, because it derives the expected number of answers from the length of pszSlots. With one letter per slot the length was the count; with two letters it must be halved. For the pointer row the new string has six characters, so the expected count stays 3, and for the string row twelve characters still give 6. Without the division all four rows would fail, since CallAll would be compared with twice the right number.

There is a second blind spot close by. The loop performs the committing add, checks that it returned 1 and that KeyKind is right, and then clears the log without looking at it. A first add that reached some other slot returning 1 would go unnoticed. Every row begins with the add of its own kind, so the first two characters of pszSlots are precisely what the log should hold at that moment. Comparing against that prefix before the clear needs no extra column in the table.

The other test shows that removes and finds before any add answer null, run no slot and leave KeyKind at ekeyNone. It stops there, so it does not show that the collection is still usable afterwards. I want it to go on with a numeric add on the same object. The interface documents that the first typed add commits the kind, so add with 7L should answer 1 and KeyKind should become ekeyNumber. A find and a remove with 7L should then each return the key as a pointer, because the slots echo it.

In that continuation I also try a find by CPString, which must still answer null because the collection is now committed to numbers. The whole sequence should leave "aNfNrN" in the log. I call find before remove on purpose: the order differs from the one in the table, so the log has to reflect the actual sequence of operations. The log is empty when this part starts, as the preceding check on sLog confirms, so nothing needs clearing.

All of this stays inside the test's own helper and expectations. The slots keep their signatures and results, and no existing check is dropped. The comments on SlotLog and at the top of the file need to describe the two-letter form and the stronger claim, otherwise a reader would take "aP" for two slots. What the test should pin down after this is simple: each kind's entry points reach the slot of their own kind and their own operation, in call order, starting with the add that commits the kind.

@@ -1,6 +1,7 @@
 // The typed add/remove/find entry points of CPCollection: the first add
 // fixes the key kind, and from then on exactly the entry points of that
-// kind reach their slot; every other one answers 0/null without calling it.
+// kind reach the slot of their own operation; every other one answers 0/null
+// without calling it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,29 +13,30 @@
 
 namespace {
 
-// Records which typed slot was reached, by kind letter: P(ointer),
-// S(tring), N(umber), L (plain).
+// Records which typed slot was reached, as an operation letter, a(dd),
+// r(emove) or f(ind), and a kind letter, P(ointer), S(tring), N(umber) or
+// L (plain): an add with a pointer key reads "aP".
 class SlotLog : public VectorCollection {
  public:
   std::string sLog;
 
-  short vadd(void*, void*) override { return Hit('P'), 1; }
-  short vadd(void*, CPString*) override { return Hit('S'), 1; }
-  short vadd(void*, const char*) override { return Hit('S'), 1; }
-  short vadd(void*, long) override { return Hit('N'), 1; }
-  short vadd(void*) override { return Hit('L'), 1; }
-  void* vremoveByProbe(void* pv) override { return Hit('L'), pv; }
-  void* vremove(void* pv) override { return Hit('P'), pv; }
-  void* vremove(CPString* p) override { return Hit('S'), p; }
-  void* vremove(const char* psz) override { return Hit('S'), const_cast<char*>(psz); }
-  void* vremove(long n) override { return Hit('N'), reinterpret_cast<void*>(n); }
-  void* vfind(void* pv) override { return Hit('P'), pv; }
-  void* vfind(CPString* p) override { return Hit('S'), p; }
-  void* vfind(char* psz) override { return Hit('S'), psz; }
-  void* vfind(long n) override { return Hit('N'), reinterpret_cast<void*>(n); }
+  short vadd(void*, void*) override { return Hit("aP"), 1; }
+  short vadd(void*, CPString*) override { return Hit("aS"), 1; }
+  short vadd(void*, const char*) override { return Hit("aS"), 1; }
+  short vadd(void*, long) override { return Hit("aN"), 1; }
+  short vadd(void*) override { return Hit("aL"), 1; }
+  void* vremoveByProbe(void* pv) override { return Hit("rL"), pv; }
+  void* vremove(void* pv) override { return Hit("rP"), pv; }
+  void* vremove(CPString* p) override { return Hit("rS"), p; }
+  void* vremove(const char* psz) override { return Hit("rS"), const_cast<char*>(psz); }
+  void* vremove(long n) override { return Hit("rN"), reinterpret_cast<void*>(n); }
+  void* vfind(void* pv) override { return Hit("fP"), pv; }
+  void* vfind(CPString* p) override { return Hit("fS"), p; }
+  void* vfind(char* psz) override { return Hit("fS"), psz; }
+  void* vfind(long n) override { return Hit("fN"), reinterpret_cast<void*>(n); }
 
  private:
-  void Hit(char c) { sLog += c; }
+  void Hit(const char* pszSlot) { sLog += pszSlot; }
 };
 
 // Calls every typed entry point once (adds, removes, finds) and returns
@@ -70,10 +72,10 @@
     const char* pszSlots;  // the slots CallAll reaches, in call order
   };
   const std::vector<Case> cases = {
-      {"pointer", ekeyPointer, "PPP"},
-      {"string", ekeyString, "SSSSSS"},
-      {"number", ekeyNumber, "NNN"},
-      {"plain", ekeyPlain, "LL"},
+      {"pointer", ekeyPointer, "aPrPfP"},
+      {"string", ekeyString, "aSaSrSrSfSfS"},
+      {"number", ekeyNumber, "aNrNfN"},
+      {"plain", ekeyPlain, "aLrL"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.pszName);
@@ -87,9 +89,11 @@
       default: nFirst = c.add(&str); break;
     }
     EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(c.sLog, std::string(k.pszSlots, 2));  // the committing add ran its own slot
     EXPECT_EQ(c.KeyKind(), k.eKind);
     c.sLog.clear();
-    EXPECT_EQ(CallAll(c), static_cast<int>(std::string(k.pszSlots).size()));
+    // Two letters per slot reached.
+    EXPECT_EQ(CallAll(c), static_cast<int>(std::string(k.pszSlots).size() / 2));
     EXPECT_EQ(c.sLog, k.pszSlots);
     EXPECT_EQ(c.KeyKind(), k.eKind);  // later adds of another kind change nothing
   }
@@ -111,4 +115,11 @@
   EXPECT_EQ(c.find(7L), nullptr);
   EXPECT_EQ(c.sLog, "");
   EXPECT_EQ(c.KeyKind(), ekeyNone);
+  // Nor do they hinder the first add, which commits the kind as usual.
+  EXPECT_EQ(c.add(&str, 7L), 1);
+  EXPECT_EQ(c.KeyKind(), ekeyNumber);
+  EXPECT_EQ(c.find(7L), reinterpret_cast<void*>(7L));
+  EXPECT_EQ(c.find(&str), nullptr);  // another kind: still refused
+  EXPECT_EQ(c.remove(7L), reinterpret_cast<void*>(7L));
+  EXPECT_EQ(c.sLog, "aNfNrN");
 }
